The tests of dobbrin's question look at the result only once the program has ended. A key that ought to be refused is typed and the next one follows at once, so a refused key that gave no beep of its own, disturbed the question or touched an existing OUT.TXT would not be pinned to that key. Please have the tests check the state at the question and after each refused key. They should also cover an answer of N or Enter that follows refused keys, and several copies replacing an existing file, whether it is shorter or longer than what is written.

The helper Answer starts dobbrin, waits until "OK? " shows, and then sends everything in keys through one short loop. Each pass calls Press and moves on. Nothing between two keys looks at the bell count, the screen or out.txt. The next thing the helper does is WaitExit, and the screen is read after that. Every expectation in the tests therefore describes the finished run.

That is weak for the keys the question is supposed to turn down. With the arguments {"/N3"} and the keys {"x", Key::Up, "y"}, the present loop presses x, presses Up, presses y and waits for the exit. If x were silent and Up beeped twice, the total would be the same as for one beep each. If x changed the text of the question and the answer painted over it, the final screen would not tell. The helper passes through the interesting moments without looking at them.

The same holds for the file. The comment above the existing-file test says that the question comes before anything is lost, but the test compares contents after the program has ended. An implementation that emptied OUT.TXT early and put the old text back on N would satisfy it, although a user who lost the terminal at the question would lose the earlier job. The comment makes a claim about the time of the question, so I want a check made at that time.

The root of this is that one flat list holds two kinds of key. Only the test author knows that the last entry is the answer and the ones before it are refusals, so the helper cannot check them differently. I split the parameter into refused, a list, and answer, a single key. The /N3 call becomes Answer({"/N3"}, {"x", Key::Up}, "y"), and a run without refusals passes an empty list. The call then states what is expected of each key.

An alternative is to keep the flat list and record a snapshot before each key, leaving the tests to compare them. That puts the same loop, or another helper call, into each test that types a refused key, and a new test could forget it. The rules for a refused key do not depend on the test: one beep, an unchanged screen, an unchanged file. They belong in Answer, where the runs get them without asking. The price is that every existing call changes its shape, but there are only a handful and their keys stay the same.

Once the question shows, Answer keeps the screen text as question and works out before, the contents that out.txt should still have. It compares the file with before straight away, so runs without refused keys gain that check too. After each refused key it expects the bell count to equal the number of refused keys so far, the screen to equal question, and the file to equal before. For x and then Up that means a count of 1 after x and 2 after Up, where the present loop checks neither. A trace with the number of the key tells which one failed.

Two details need care. When no earlier file is given, before is the empty string. ReadFile also returns an empty string for a file that cannot be read, so the check holds whether or not dobbrin has already made an empty file; it says only that no copy has been written yet. The other detail is timing. Press types the key and then waits for the output to settle, so the beep should have arrived when BellCount is read, and the settle time can be scaled for slow machines. I add no sleep of my own.

With the helper in place, two combinations are worth their own cases. The first is an answer that comes after refusals when there is something to lose. With /n2, the keys Up, x, x and then N must leave "earlier job\r\n" as it was. The repeated x also shows that the same key beeps each time. With x, Up and then Enter, the run must show "OK? Y" and replace the file with one copy. I use only x and Up as refused keys, because I would still have to check how dobbrin treats others.

The second is replacing a file with several copies. The existing test replaces a file only with a single copy, from an earlier text that is longer than that copy. Cutting off the old contents and writing past their end are different risks, so I run /N3 against three earlier files: the 13 bytes of "earlier job\r\n", two copies' worth of real output, and 100 asterisks. The first two are shorter than the three copies and the last is longer. All must end as exactly three copies. The middle one would expose copies appended to the old contents, because the file would then hold five.

The expectations that the present tests make of a finished run all stay. If one of the new checks at the question fails, the likely reading is that dobbrin opens its output too early, and the program should then be looked at before the test.

@@ -20,10 +20,12 @@
     bool outExists = false;
 };
 
-// Runs dobbrin IN.TXT OUT.TXT with extra arguments, waits for the question and types keys.
+// Runs dobbrin IN.TXT OUT.TXT with extra arguments, waits for the question, types the keys it
+// should refuse and then the answer. Each refused key must beep once and leave the question on
+// the screen as it was; out.txt must hold what it held before the run until the answer is typed.
 // earlier: what out.txt holds before the run (none: it does not exist).
-Answered Answer(const std::vector<std::string>& extra, const std::vector<std::string_view>& keys,
-                std::optional<std::string_view> earlier = std::nullopt) {
+Answered Answer(const std::vector<std::string>& extra, const std::vector<std::string_view>& refused,
+                std::string_view answer, std::optional<std::string_view> earlier = std::nullopt) {
     ScratchDirectory dir;
     dir.WriteFile("korvan.dat", Data);
     dir.WriteFile("in.txt", Text);
@@ -38,8 +40,19 @@
                             .unsetEnv = {"PLATEN_NOSOUND"},
                             .directory = dir.Path()}));
     EXPECT_TRUE(term.WaitForText("OK? "));
-    for (std::string_view key : keys)
+    const std::string question = term.ScreenText();
+    const std::string before(earlier.value_or("")); // a missing file reads as empty, too
+    EXPECT_EQ(dir.ReadFile("out.txt"), before);
+    int beeps = 0;
+    for (std::string_view key : refused) {
+        ++beeps;
+        SCOPED_TRACE("refused key " + std::to_string(beeps));
         EXPECT_TRUE(term.Press(key));
+        EXPECT_EQ(term.BellCount(), beeps);
+        EXPECT_EQ(term.ScreenText(), question);
+        EXPECT_EQ(dir.ReadFile("out.txt"), before);
+    }
+    EXPECT_TRUE(term.Press(answer));
     answered.status = term.WaitExit();
     EXPECT_TRUE(term.TerminalRestored());
     answered.screen = term.ScreenText();
@@ -50,7 +63,7 @@
 }
 
 TEST(Dobbrin, ThreeCopiesOnceConfirmed) {
-    const Answered run = Answer({"/N3"}, {"x", Key::Up, "y"});
+    const Answered run = Answer({"/N3"}, {"x", Key::Up}, "y");
     EXPECT_EQ(run.status, ExitStatus::Code(0));
     EXPECT_EQ(run.screen.substr(0, run.screen.find("\n\n")),
               "Found KORVAN.DAT with data for Test Printer\n"
@@ -62,7 +75,7 @@
 }
 
 TEST(Dobbrin, EnterMeansYes) {
-    const Answered run = Answer({}, {Key::Enter});
+    const Answered run = Answer({}, {}, Key::Enter);
     EXPECT_EQ(run.status, ExitStatus::Code(0));
     EXPECT_NE(run.screen.find("Sending IN.TXT to OUT.TXT\nOK? Y\n"), std::string::npos)
         << run.screen;
@@ -71,7 +84,7 @@
 }
 
 TEST(Dobbrin, NoSkipsTheCopying) {
-    const Answered run = Answer({"/n2"}, {"N"});
+    const Answered run = Answer({"/n2"}, {}, "N");
     EXPECT_EQ(run.status, ExitStatus::Code(0));
     EXPECT_NE(run.screen.find("OK? N\nDobbrin 1.00 for Test Printer.  Not printing.\n"),
               std::string::npos)
@@ -82,13 +95,35 @@
 
 // The question comes before anything is lost: N keeps an existing file as it was, Y replaces it.
 TEST(Dobbrin, AnExistingOutFileIsReplacedOnlyAfterYes) {
-    const Answered no = Answer({}, {"N"}, "earlier job\r\n");
+    const Answered no = Answer({}, {}, "N", "earlier job\r\n");
     EXPECT_EQ(no.status, ExitStatus::Code(0));
     EXPECT_EQ(no.output, "earlier job\r\n");
-    const Answered yes = Answer({}, {"Y"}, "a much longer earlier job than one copy\r\n");
+    const Answered yes = Answer({}, {}, "Y", "a much longer earlier job than one copy\r\n");
     EXPECT_EQ(yes.status, ExitStatus::Code(0));
     EXPECT_EQ(yes.output, OneCopy);
 }
 
+// A refused key decides nothing: the answer after it counts as if it had come first.
+TEST(Dobbrin, AnswersCountAfterRefusedKeys) {
+    const Answered no = Answer({"/n2"}, {Key::Up, "x", "x"}, "N", "earlier job\r\n");
+    EXPECT_EQ(no.status, ExitStatus::Code(0));
+    EXPECT_EQ(no.output, "earlier job\r\n");
+    const Answered yes = Answer({}, {"x", Key::Up}, Key::Enter, "earlier job\r\n");
+    EXPECT_EQ(yes.status, ExitStatus::Code(0));
+    EXPECT_NE(yes.screen.find("OK? Y\n"), std::string::npos) << yes.screen;
+    EXPECT_EQ(yes.output, OneCopy);
+}
+
+// The earlier file is shorter than one copy, then shorter than all three, then longer.
+TEST(Dobbrin, SeveralCopiesReplaceAnExistingOutFile) {
+    for (const std::string& earlier :
+         {std::string("earlier job\r\n"), OneCopy + OneCopy, std::string(100, '*')}) {
+        SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+        const Answered run = Answer({"/N3"}, {}, "Y", earlier);
+        EXPECT_EQ(run.status, ExitStatus::Code(0));
+        EXPECT_EQ(run.output, OneCopy + OneCopy + OneCopy);
+    }
+}
+
 } // namespace
 } // namespace terminal_test
